The frame rate and bit rate that the decoder reports are wrong until three pictures have been decoded, because the measurement compares against pictures that do not exist. After vdec_reset they are wrong again for two pictures if the stream continues at a much later time. Please measure only over pictures that belong together: nothing from before the start, a reset or a backward step in time should count. Two pictures should be enough for a correct value. Until then, the rates should keep their last values, which are 0 on a new decoder. Results over three pictures in time order must not change.

The rate counters keep three slots of bits and times, indexed by cur->decodeNumber % 3. After each decoded picture, the code stores the reader position and the timestamp, then subtracts the time in slot (decodeNumber + 1) % 3 from the current time. It treats that difference as two picture intervals, hence the 20000 / span. This is correct once that slot really holds the picture from two decodes earlier, but nothing checks that it does.

On a new decoder it does not. The state declares rateTime with a zero initialiser, so an unused slot looks like a picture decoded at time 0. The first two pictures are therefore measured against time 0, whatever their own times are.

Take a stream whose pictures arrive at 0, 33 and 66 ms. The first picture gives a span of 0 and the rate stays 0. The second picture has decodeNumber 1, so it reads slot 2, which is empty, and gets a span of 33. The code computes 20000 / 33 = 606, which means 60.6 frames per second for a stream that runs at about 30. Only the third picture gives 20000 / 66 = 303.

The error goes the other way when the caller's times do not start near 0. With times of 1000 and 1033, the present lines give 20000 / 1000 = 20 after the first picture and 20000 / 1033 = 19 after the second, so about two frames per second. The bit rate is multiplied by the same frame rate and is always divided by 30, which assumes three pictures. It is therefore wrong for the same two pictures, with an empty slot counted as a picture of no bits.

A reset brings the problem back. vdec_reset marks the references empty but leaves the rate slots alone. Suppose pictures at 5000, 5033 and 5066 are followed by a reset and then by 90000. The span is 90000 - 5033 = 84967, and 20000 / 84967 truncates to 0. The picture at 90033 is compared with 5066 and gives 0 as well. The playout thread calls vdec_reset on its decoder, so this is an ordinary sequence and not a corner case.

The underlying need is for a slot to be able to say that it is empty. The interface already uses a timestamp of -1 for an empty frame, so I use the same value in rateTime. clearRateWindow writes it to every slot and zeroes the bits. It runs once in createDecoder, beside the decodeCounter initialisation, and once in vdec_reset, beside the lines that mark the references empty.

With empty slots marked, the measurement can count what it has. sumRateWindow starts at the current picture's slot and walks back through the window until it meets an empty slot, adding up the pictures, their bits and the time back to the oldest one. updateRates then uses 10000 * (pictures - 1) / ms for the frame rate and divides by 10 * pictures for the bit rate. With three pictures these become 20000 / ms and a division by 30, so the steady-state arithmetic is exactly the present one, including its truncation.

For the stream at 0, 33 and 66, the first picture now leaves both rates at 0, because one picture has no interval. The second gives 10000 / 33 = 303, and the third gives 20000 / 66 = 303. If the first two pictures take 8000 and 2000 bits, the bit rate after the second is 10000 * 303 / 20 = 151500. The present lines give 10000 * 606 / 30 = 202000 for the same input. With times of 1000 and 1033, the rate goes from 0 to 303 without passing through 20 and 19.

Time can also step backwards without a reset, for example when the caller starts its clock again. Today the span is then negative, so the frame rate is kept, but the bit total still mixes pictures from both sides of the step. I treat a timestamp smaller than the previous picture's as the start of a new window and clear the slots before storing the picture. A caller can notice this: the bit rate now holds its last value for the first picture after the step, and the second picture gives fresh values for both rates.

I considered resetting decodeCounter and suppressing the rates while the decode number is below 2. That needs less code, but decodeNumber is a field of the frame that other code may read, and it would restart at every reset. It would also give no value after two pictures, although two pictures already define an interval. Marking the slots themselves keeps the picture numbering out of it.

There is also the question of what the getters should return while the window is too short. Setting the rates to 0 on a reset would be simple, but a display that polls vdec_get_frame_rate would then drop to 0 for a moment after each reset. I keep the last values instead, which for the frame rate matches what the present code does when the span is not positive. On a new decoder those last values are the zeros of the state, so there is no invented rate at the start.

Equal timestamps need care, since pictures of two layers may probably share a time. The window is not cleared in that case, because the comparison is strictly less than. If the whole window spans 0 ms, the frame rate stays as it is and the bit rate is recomputed with it, as now. There is no division by zero, since the division runs only for a positive ms. A negative timestamp would make its own slot look empty, so the count is 0 and updateRates returns before it divides.

The window length is now a named constant, but the arrays belong to VideoDecoderState and keep their literal size of 3. A static_assert ties the two together, so changing one without the other fails to compile. No field of the state has to change. One forward jump remains a matter of definition: if the times leap ahead without a reset, the pictures are in order and the long gap counts as a real interval. I leave that alone, because the decoder cannot tell a seek from a stream with a long pause.

A test should decode pictures at 0, 33 and 66 ms and expect frame rates of 0, 303 and 303. A second one should start at 1000 and expect 0 after the first picture and 303 after the picture at 1033. A third should reset after 5066, continue at 90000 and 90033, and expect 303 after both, with the bit rate unchanged after the first of them. A last one should step back to 0 without a reset and check that the bit rate after the second picture depends only on the two new pictures.

@@ -178,6 +178,63 @@
   PostFilterInput in{{src->y, src->u, src->v}, src->width, src->height, st->mbQuant,
                      st->blockFlags};
   vdec_postfilter(in, dst, st->postFilter);
+}
+
+// Pictures that the rate counters look back over, the current one included.
+constexpr int kRateWindow = 3;
+static_assert(sizeof(VideoDecoderState::rateTime) == kRateWindow * sizeof(int32_t) &&
+                  sizeof(VideoDecoderState::rateBits) == kRateWindow * sizeof(uint32_t),
+              "the rate window needs one slot per picture");
+
+// What the filled slots of the rate window add up to.
+struct RateSample {
+  int pictures = 0;
+  int64_t bits = 0;
+  int32_t ms = 0;  // from the oldest picture to the current one
+};
+
+// Empties the window, so that the next picture is not measured against earlier ones. A time of -1
+// marks an empty slot, as it does for a frame. The rates keep their last values until the window
+// gives new ones.
+void clearRateWindow(VideoDecoderState* st) {
+  for (int i = 0; i < kRateWindow; ++i) {
+    st->rateBits[i] = 0;
+    st->rateTime[i] = -1;
+  }
+}
+
+// Walks back from the current picture's slot and stops at the first empty one.
+RateSample sumRateWindow(const VideoDecoderState* st, int slot) {
+  RateSample sum;
+  for (int back = 0; back < kRateWindow; ++back) {
+    const int i = (slot + kRateWindow - back) % kRateWindow;
+    if (st->rateTime[i] < 0) break;
+    ++sum.pictures;
+    sum.bits += st->rateBits[i];
+    sum.ms = st->rateTime[slot] - st->rateTime[i];
+  }
+  return sum;
+}
+
+// Enters the picture just decoded, with the bits read for it, and updates both rates.
+void updateRates(VideoDecoderState* st, const DecodedFrame* f, uint32_t bits) {
+  // Pictures take the slots in turn, so the previous picture is one slot back.
+  const int slot = f->decodeNumber % kRateWindow;
+  const int32_t previous = st->rateTime[(slot + kRateWindow - 1) % kRateWindow];
+  // After a backward step in time, the earlier pictures say nothing about the current rate.
+  if (f->timestamp < previous) clearRateWindow(st);
+  st->rateBits[slot] = bits;
+  st->rateTime[slot] = f->timestamp;
+
+  const RateSample sum = sumRateWindow(st, slot);
+  // A single picture has no interval to measure.
+  if (sum.pictures < 2) return;
+  // n pictures cover n - 1 intervals, and the frame rate is in tenths. With millisecond times 33
+  // apart, two pictures give 10000/33 = 303 and three give 20000/66 = 303. A window of 0 ms keeps
+  // the previous frame rate.
+  if (sum.ms > 0) st->frameRate = 10000 * (sum.pictures - 1) / sum.ms;
+  // Average bits per picture times pictures per second.
+  st->bitRate = int(sum.bits * st->frameRate / (10 * sum.pictures));
 }
 
 // Always returns 0 so creation paths can return it directly. It leaves dec->state null and the
@@ -299,6 +356,8 @@
   st->lastLayer = 0;
   // The pre-increment in vdec_decode_frame numbers the first decoded picture 0.
   st->decodeCounter = -1;
+  // Zeroed slots would pass for pictures decoded at time 0.
+  clearRateWindow(st);
   dec->state = st;
   dec->error = VDEC_OK;
   return 1;
@@ -351,7 +410,8 @@
   return 1;
 }
 
-// Drops pending parsed headers and marks the references timeless; their pixels are kept.
+// Drops pending parsed headers and marks the references timeless; their pixels are kept. The rate
+// measurement starts again with the next picture.
 int vdec_reset(VideoDecoder* dec) {
   if (!dec || !dec->state) return 0;
   VideoDecoderState* st = dec->state;
@@ -361,6 +421,8 @@
   }
   st->ref->timestamp = -1;
   if (st->enh) st->enh->timestamp = -1;
+  // The stream may go on at any other time, which is not an interval between pictures.
+  clearRateWindow(st);
   return 1;
 }
 
@@ -488,17 +550,8 @@
 
   decodeVopData(st, vol);
 
-  // Rate counters over the last three pictures.
-  const int slot = cur->decodeNumber % 3;
-  st->rateBits[slot] = vol->br.position();
-  st->rateTime[slot] = cur->timestamp;
-  const int32_t span = cur->timestamp - st->rateTime[(cur->decodeNumber + 1) % 3];
-  // The span covers the two intervals back to the picture two decodes earlier, so 20000/span is
-  // ten times the rate per span unit. With millisecond times 33 apart, span is 66 and frameRate is
-  // 303. A span of zero or less keeps the previous rate.
-  if (span > 0) st->frameRate = 20000 / span;
-  st->bitRate = int((int64_t(st->rateBits[0]) + st->rateBits[1] + st->rateBits[2]) *
-                    st->frameRate / 30);
+  // The reader still stands at the end of this picture, so its position is the picture's bits.
+  updateRates(st, cur, vol->br.position());
 
   consumeInput(vol, input[layer], &sizes[layer]);
 
@@ -622,6 +675,9 @@
   return 1;
 }
 
+// Both rates are 0 on a new decoder and are first measured at its second decoded picture. After
+// vdec_reset or a backward step in time, they keep their last values until two pictures have been
+// decoded again.
 int vdec_get_frame_rate(const VideoDecoder* dec) {
   return dec && dec->state ? dec->state->frameRate : 0;
 }
